Installing over an existing tree moves the new tree into place and then removes the old one, but nothing makes sure that either step has reached the disk. After a power loss shortly after an install, the installed path can hold files that are empty or cut short, while the old tree is already gone. Please make the swap durable: the new tree should be on disk before it takes the installed path, and the swap should be on disk before the old tree is removed, including when recovery clears leftovers. If the new tree cannot be written out, the install should fail with the reason and keep the installed tree.

In replaceWith, the staged tree goes to the installed path through ::rename on a first install and through renameat2 with RENAME_EXCHANGE, or a final plain rename, when a tree is already there. These calls are atomic for other processes that look at the path. They say nothing about when the data of the unpacked files reaches the disk, and the function never asks the kernel for that.

Two separate orderings are therefore missing. The first is between file contents and the rename: a file system may record the new name while the file data is still only in the page cache, so after a power loss the path holds a new tree with empty or short files. The second is between the swap and the removal of the old tree. After a successful exchange, removeFolder(staging) runs at once, and in the other branch removeFolder(previous) does the same.

The second ordering matters because the old tree is the only fallback. If the removal of its files becomes durable and the exchange does not, the installed path refers to the old tree again after a restart, but that tree has lost some of its files. Many journaling file systems probably keep these operations in order, but the installer cannot choose which file system it runs on, so I want the order to be explicit.

For the contents I consider two approaches. One is to walk the staged tree and call fsync on each file, much as emptyFolder walks a tree to remove it. That needs a second recursive walk, must open every file for reading, and waits for the disk once per file. The other is a single syncfs on a descriptor for the staging folder, which flushes the whole file system that holds it.

I take syncfs. It needs no read permission on individual files, so a package with a file its owner cannot read still installs as before. It also covers folders and links without special cases. The code already relies on renameat2, which is specific to Linux, so syncfs does not narrow where it builds. The price is that unrelated pending writes on the same file system are flushed too, so an install on a busy disk can take noticeably longer. Linux kernels before 5.8 also do not report write-back errors from syncfs, so on those only the flush itself is gained.

For the swap, an fsync on the parent folder is enough, because the old and the new name both live in that folder and the file data is already out by then. I keep this in its own small helper, flushEntries, next to flushFileSystem. One combined helper with a mode argument would save a few lines, but the call sites would no longer say which of the two guarantees they need.

The two flushes treat errors differently. If flushFileSystem fails, nothing has been moved yet, so replaceWith sets why through describe and returns false, and the installed tree stays where it is. If flushEntries fails, the new tree is already in place. Returning false then would tell the caller that the install failed when the path holds the new tree, and some file systems do not support fsync on a folder at all. So flushEntries ignores the error and the swap counts as done.

As an example, take a first install whose staging path is missing. Under the present lines ::rename fails with ENOENT, why becomes the text for ENOENT, and the result is false. Under the new lines the open in flushFileSystem fails with the same ENOENT, describe gives the same text, and the result is again false. Keeping the message as plain describe(error), without a path in front, is what makes these two cases agree.

Now take a disk that returns EIO while the staged files are being written back, with an installed tree present. Today the exchange succeeds, the old tree is removed, and replaceWith returns true, although some new files may never reach the disk. With the flush in front, syncfs can return EIO, why carries the text for EIO, the result is false, and the exchange is not attempted. GloamyardInstaller.cpp holds the staging path in a guard that calls InstallTree::discard, so the refused staging folder is cleaned up there.

Recovery needs the same care. A run can be killed after its swap but before its removal, and then recover finds the old tree as a leftover while the swap may still not be on disk. Removing that leftover immediately would bring back the second ordering problem. So recover flushes the parent folder once before the loop, and only if leftovers is not empty, which means that a clean start costs nothing extra. The contents need no flush there, since a tree swapped in by the new replaceWith was flushed before it was moved.

Restoring a set-aside tree in recover does not need a flush afterwards. If that rename is lost in a power failure, the set-aside tree is still under its previous name, and the next recover puts it back. I also leave out a flush between the two renames, because being stopped between them is exactly the state that the comment in the loop describes and that recovery restores.

A unit test cannot cut the power, so the tests should pin what can be observed. Both Swap values should still end with the new tree at the path, no leftover beside it and a result of true. A replaceWith call with a missing staging path should return false, fill why, and leave an installed tree with its files intact. The existing recover tests should keep passing unchanged, since the flush before the loop alters no names. The ordering itself has to be checked by reading the code or by tracing the system calls.

@@ -5,7 +5,8 @@
  * recover removes leftover staging folders and restores "previous" when the tree itself is
  * missing. All removal goes through removeFolder, which walks with descriptors and fstatat without
  * following links; every side name comes from sidePath, so recover matches exactly what the other
- * steps create.
+ * steps create. replaceWith flushes the staged tree to disk before it moves it, and the parent
+ * folder before it removes the old tree, so that a power loss leaves one of the two whole.
  */
 #include "installer/InstallTree.h"
 
@@ -35,6 +36,35 @@
 {
     // Returns false with errno left from rename(2), which callers read right after.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes everything pending on the file system that holds `folder` to disk, and so every file
+// below it. One syncfs needs no read access to the single files and waits for the disk once,
+// where an fsync for each file would wait every time. Returns 0 or the error.
+int flushFileSystem(const QString& folder)
+{
+    const int opened =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return errno;
+    }
+    const int error = ::syncfs(opened) == 0 ? 0 : errno;
+    ::close(opened);
+    return error;
+}
+
+// Writes the entries of `folder` itself to disk, so that renames made in it survive a power loss.
+// Errors are ignored: the renames have happened by then, and some file systems cannot sync a
+// folder at all.
+void flushEntries(const QString& folder)
+{
+    const int opened =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return;
+    }
+    ::fsync(opened);
+    ::close(opened);
 }
 
 // Empties the folder open as `folder` (which it closes), entry by entry,
@@ -139,6 +169,11 @@
     const QStringList leftovers =
         parent.entryList({prefix + QStringLiteral("staging-*"), prefix + QStringLiteral("previous")},
                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A leftover may be the old tree of a swap that was stopped before its removal. That swap must
+    // be on disk before the old tree goes.
+    if (!leftovers.isEmpty()) {
+        flushEntries(info.absolutePath());
+    }
     for (const QString& name : leftovers) {
         const QString leftover = parent.filePath(name);
         // A set-aside tree is restored only when no installed tree exists, the state two renames
@@ -181,18 +216,31 @@
 {
     const QByteArray from = QFile::encodeName(staging);
     const QByteArray to = QFile::encodeName(path_);
+    const QString parent = QFileInfo(path_).absolutePath();
+    // The new tree's files must be on disk before its name is: otherwise a power loss could leave
+    // empty or short files at the installed path. Nothing has moved yet, so a failure here keeps
+    // the installed tree as it is.
+    const int unflushed = flushFileSystem(staging);
+    if (unflushed != 0) {
+        *why = describe(unflushed);
+        return false;
+    }
     // First install: a plain rename is enough, and there is no old tree to keep.
     if (!exists()) {
         if (::rename(from.constData(), to.constData()) != 0) {
             *why = describe(errno);
             return false;
         }
+        flushEntries(parent);
         return true;
     }
     // One step where the file system offers it: the staging path then holds
     // the old tree.
     if (swap_ == Swap::exchange &&
         renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        // The exchange goes to disk before the removal starts, so that a power loss cannot bring
+        // back a half-removed old tree at the installed path.
+        flushEntries(parent);
         // The staging path now holds the old tree; should its removal stop partway, the leftover
         // still matches the staging pattern recover removes.
         removeFolder(staging);
@@ -214,6 +262,8 @@
         renameTo(previous, path_);
         return false;
     }
+    // As after the exchange: the old tree goes only once the renames are on disk.
+    flushEntries(parent);
     removeFolder(previous);
     return true;
 }
